The fuzz target for the copy-data log-in reader takes everything after byte 0 as the raw record. An accepted record needs a zero unit before byte 200 and another after it, so short inputs are always refused and the accepting path is hard to reach. Let an input instead supply the user id, the password text and the junk that fills the user id field, chosen by the bit of value 2 in byte 0. Such a record must be complete, be accepted exactly when the type is 1, and give back both texts up to their first zero unit. Other inputs keep their meaning.

At present byte 0 gives the data type and `in.Rest()` is the record, byte for byte. `ParseCopyDataLogin` accepts a record only when the type is 1, the user id ends in a zero unit before byte 200 and the password text, which starts at byte 200, ends in a zero unit before the record does. A fuzzer that starts from small inputs therefore has to grow past 200 bytes and place two zero units before it sees a single success. Until then, most runs probably exercise only the refusal.

The remedy is a second way to read the input, in which the target lays out the record and the fuzzer supplies only the contents. I take the bit of value 2 in byte 0 as the switch, because the low bit already selects the log-in type and the two combine well. Byte 0 equal to 3 gives a complete record with type 1. Byte 0 equal to 2 gives a complete record with type 2, which must be refused for its type alone, a case that raw bytes rarely produce.

In this mode the next byte is a filler and the one after it gives the number of user id units, taken modulo 100. The user id is read from that many pairs of bytes, and what remains becomes the password text. The modulo keeps the user id at 99 units at most, so its zero unit fits in bytes 198 and 199 at the latest. The filler covers the user id field behind that zero unit, as stale memory in a sender might, so a reader that ran past the end of the text would return something visibly wrong.

Take the bytes 03 CD 02 41 00 42 00 31 00. Under the present lines the type is 1 and the record is the last 8 bytes, which cannot reach byte 200, so it is refused. Under the new lines the filler is CD, the user id is "AB" and the password text is "1". The record is 204 bytes long, with CD in bytes 6 to 199, and the reader must return exactly those two texts. With 02 as the first byte the same record is built, but the type is 2 and the reader must refuse it.

The supplied texts may contain zero units themselves, since `AsUtf16` passes them through. I could strip them, but keeping them is more useful: the reader has to stop at the first one. The expected value is therefore each text up to its first zero unit. A user id of the units A, 0, B must come back as "A", and a text that begins with a zero unit must come back empty. If the input runs out early, the texts are simply shorter or empty and the record is still complete.

The existing check `ok == whole` derives its expectation by scanning the finished bytes. I keep it, and add two expectations that come from the parts instead: a composed record is accepted exactly when the type is `kCopyDataLoginType`, and both returned texts match what went in. If the scan and the reader ever shared a mistake, the comparison with the source texts could still show it.

The composed bytes go through the same copy into `buffer` as raw ones, so the parsing call needs no second path. That allocation keeps its one spare byte, which is why the opening comment should speak of a heap buffer of the record's own and not claim an exact length. The comment also has to describe the new layout, because it is the only description of the input format next to the code.

One effect on saved inputs is worth knowing. Those whose byte 0 has the bit of value 2 set are now read as parts, so they exercise something different from before. They remain valid, because every composed record satisfies the checks if the reader keeps its contract. Inputs starting with 0 or 1 keep their meaning. Useful seeds would be the 9-byte example with each of the two first bytes, a user id of 99 units, and a text with a zero unit in the middle.

@@ -2,8 +2,11 @@
 // hands the main window with WM_COPYDATA.
 //
 // Input: byte 0 chooses the data type (low bit set: 1, the log-in type; else the byte itself);
-// the rest is the record, copied into a buffer of exactly its length so that any read past it
-// shows.
+// the rest is the record. With the bit of value 2 set in byte 0 the rest holds the parts of a
+// complete record instead: a filler byte for the unused end of the user id field, the number of
+// user id units (modulo 100), those units, and the units of the password text.
+//
+// Either way the record is copied into a heap buffer of its own, so that a read past that shows.
 
 #include "app/CopyDataLogin.h"
 #include "fuzz/FuzzInput.h"
@@ -22,6 +25,24 @@
     return std::string::npos;
 }
 
+// Writes the text at byte `at` of the record, little-endian, with a zero unit after it.
+void PutText(std::vector<std::uint8_t> &record, std::size_t at, const std::u16string &text)
+{
+    for (const char16_t unit : text)
+    {
+        record[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+        record[at++] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    record[at++] = 0;
+    record[at] = 0;
+}
+
+// The text before its first zero unit; all of it when there is none.
+std::u16string UpToZero(const std::u16string &text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
 bool SameUnits(const std::u16string &text, const std::uint8_t *bytes)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -36,7 +57,21 @@
     vxfuzz::InputReader in(data, size);
     const std::uint8_t selector = in.U8();
     const std::uintptr_t type = (selector & 1) ? kCopyDataLoginType : selector;
-    const auto record = in.Rest();
+    const bool composed = (selector & 2) != 0;
+    std::u16string userId;
+    std::u16string passwordText;
+    std::vector<std::uint8_t> layout;
+    if (composed)
+    {
+        const std::uint8_t filler = in.U8();
+        const std::size_t userUnits = in.U8() % (kCopyDataPasswordOffset / 2);
+        userId = vxfuzz::AsUtf16(in.Bytes(2 * userUnits));
+        passwordText = vxfuzz::AsUtf16(in.Rest());
+        layout.assign(kCopyDataPasswordOffset + 2 * (passwordText.size() + 1), filler);
+        PutText(layout, 0, userId);
+        PutText(layout, kCopyDataPasswordOffset, passwordText);
+    }
+    const auto record = composed ? std::span<const std::uint8_t>(layout) : in.Rest();
     auto buffer = std::make_unique<std::uint8_t[]>(record.size() + 1);
     std::memcpy(buffer.get(), record.data(), record.size());
     const std::uint8_t *bytes = buffer.get();
@@ -52,6 +87,8 @@
                                         : std::string::npos;
     const bool whole = type == kCopyDataLoginType && passwordEnd != std::string::npos;
     VX_FUZZ_CHECK(ok == whole);
+    // A composed record is complete, so its type alone decides.
+    VX_FUZZ_CHECK(!composed || ok == (type == kCopyDataLoginType));
     if (!ok)
     {
         VX_FUZZ_CHECK(out.userId == u"user" && out.passwordText == u"text");
@@ -66,5 +103,10 @@
     VX_FUZZ_CHECK(SameUnits(out.passwordText, bytes + kCopyDataPasswordOffset));
     VX_FUZZ_CHECK(out.userId.find(u'\0') == std::u16string::npos);
     VX_FUZZ_CHECK(out.passwordText.find(u'\0') == std::u16string::npos);
+    if (composed)
+    {
+        VX_FUZZ_CHECK(out.userId == UpToZero(userId));
+        VX_FUZZ_CHECK(out.passwordText == UpToZero(passwordText));
+    }
     return 0;
 }
